The tests of the data-file field readers leave part of the reader's contract unpinned. No case says what an int32 array read yields or leaves behind when the file is too short, whether looking ahead moves the position, where a text view lies, or what happens to bytes after the end byte. Loaders rely on these, and a mistake would shift later fields or report a sound file as damaged. Please add cases for these behaviours, including a large array read from a file of many megabytes. Existing checks must stay as they are.

The field readers share one cursor, so a reader that moves the position wrongly damages every field after it. The present checks around `DataFileByteAt` and `SeekDataFile` only ask whether an offset throws or not. The large-file case only compares the span from `UnreadDataFileBytes` with the body. `SampleRead` ends at `endByte`, so whatever follows the end byte in a file goes unseen. I want these parts of the contract written down as cases.

The reader's header makes definite promises here. `ReadInt32Array` throws before reading any value when they do not all remain, `ReadTextView` points into the file buffer unless the text had to be converted or cut, and `CheckScrambledBody` sums the body up to the position. I take the expectations from those promises. The reader itself does not have to change, because I see no fault in it, only missing checks.

For arrays, the interesting case is the short file. I write five values, 1, -2, 0x12345678, -40 and 50, and read the first three, which leaves 8 bytes. A second read of three values needs 12 bytes and must throw. A reader that filled what it could would leave -40 and 50 in the vector and the position at the end. The case presets the vector to 7, 8, 9 and expects exactly that afterwards, with 8 bytes still remaining.

After the refused read, the same case takes the last two values through a span of length two. This pins down two things at once. The exception leaves the cursor usable, and an array that ends exactly at the last byte is accepted. The third element keeps its 9, so the case also shows that nothing is written beyond the span.

Looking ahead needs its own case because a moved position is easy to miss. With the bytes 10 to 14 and one byte read, `DataFileByteAt(0)` must give 10, since its offset counts from the start of the file, and `DataFileByteAt(4)` must give 14. `UnreadDataFileBytes` must give 11 to 14. The following `ReadByte` must then give 11, which fails if either call has advanced the cursor. At the end of the file, the unread span is empty.

`DataFileByteAt` takes a 64-bit offset, and the present check only tries 12, the offset just past the end. An implementation that narrowed the offset before comparing would still pass that check. The offset `int64_t{1} << 32` becomes 0 when it is cut to 32 bits, and 0 is a valid offset in that file, so such an implementation would return a byte instead of throwing. One more `EXPECT_THROW` beside the existing one covers this.

For text views, comparing the contents is not enough. A reader that copied every text into `converted` would return the right characters, yet lose the reason for having a view. So I compare the start pointer as well. For a UTF-8 text that fits, it must be the buffer's address plus 4, just after the length field. For a cut or converted text, it must be the start of `converted`.

The boundary of the cut deserves a row of its own. The text `abcdef` has six bytes, and a staging size of 7 leaves room for six bytes and the terminating zero, so the view must still lie in the file. With a staging size of 4, only `abc` remains and the view must lie in `converted`. The fourth row holds the two Shift-JIS bytes 0x82 0xA0, which become the three UTF-8 bytes of one hiragana letter.

Each row of that table also stores a byte 0xC1 after the text and reads it back once the view exists. A reader that advanced by the length after cutting, rather than by the stored length, would return a letter of the text there. `converted` begins as `stale`, so a leftover from an earlier text would show up in the comparison. I check the view's contents only after that further read, because the view has to stay valid while the buffer is unchanged.

Bytes after the end byte are a matter of range. The body for the number 77 and the text `abc` sums to 568, which is 56 modulo 256. The bytes 0x5A, 0 and 0xFF add another 345, and the total of 913 is 145 modulo 256. A check that ran to the end of the file would therefore compare 145 with 56 and end the run. A check that stops at the position passes.

To see those bytes, `SampleRead` gets a `rest` member that `ReadSample` fills before `CheckScrambledBody` runs. I prefer this to a second read helper, which would repeat the same sequence and could drift from it. The other users of `ReadSample` are not disturbed, since taking the unread span leaves the cursor where it is. The existing round trip can then also state that nothing remains after its end byte.

The new round trip covers the four kinds whose header has a check byte, each both scrambled and plain. I leave `GameDat` out of it, because without a check byte it says nothing about the range of the sum. The writer already has `checkedBodyLength` for files of this form, so I set it to the body's length before appending the trailing bytes. No bytes have to be patched by hand, and the expected `rest` is simply the plain trailing bytes.

A small array cannot show a mistake at a seam. The readers look for a close request every megabyte or so, so a long array is probably read in pieces, and a wrong offset between two pieces would lose or repeat values. The case with many megabytes already has a suitable body in memory. After the span comparison, I read that body again as one int32 array, and I build the expected values from its bytes in little-endian order. What remains must be the length of the body modulo 4.

That comparison uses `EXPECT_TRUE(values == expected)` rather than `EXPECT_EQ`, in the same way that the span is compared, because a failure should not print a huge vector. The existing assertions keep their wording and order, and the new cases stand beside them. All of the new expectations should hold with the reader as it is, so a later failure would point to a changed contract.

@@ -273,6 +273,42 @@
     EXPECT_THROW(SeekDataFile(-1), DataFileError);
     EXPECT_NO_THROW(SeekDataFile(12));
     EXPECT_THROW(DataFileByteAt(12), DataFileError);
+    // 0 when cut to 32 bits, but far past the end.
+    EXPECT_THROW(DataFileByteAt(int64_t{1} << 32), DataFileError);
+}
+
+TEST(FieldReaders, LookingAheadLeavesThePosition) {
+    ResetContext();
+    SetDataFileBytes({10, 11, 12, 13, 14});
+    EXPECT_EQ(ReadByte(), 10);
+    EXPECT_EQ(DataFileByteAt(0), 10); // counted from the start of the file
+    EXPECT_EQ(DataFileByteAt(4), 14);
+    const std::span<const uint8_t> unread = UnreadDataFileBytes();
+    EXPECT_EQ(Bytes(unread.begin(), unread.end()), (Bytes{11, 12, 13, 14}));
+    EXPECT_EQ(ReadByte(), 11);
+    SeekDataFile(5);
+    EXPECT_TRUE(UnreadDataFileBytes().empty());
+}
+
+TEST(FieldReaders, ArraysAreReadWholeOrNotAtAll) {
+    ResetContext();
+    writer::ByteWriter bytes;
+    for (int32_t value : {1, -2, 0x12345678, -40, 50}) {
+        bytes.Int32(value);
+    }
+    SetDataFileBytes(bytes.Take());
+    std::vector<int32_t> values(3);
+    ReadInt32Array(values);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, -2, 0x12345678}));
+    // Only two values remain: neither the array nor the position changes.
+    values = {7, 8, 9};
+    EXPECT_THROW(ReadInt32Array(values), DataFileError);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(RemainingDataFileBytes(), 8);
+    // An array that ends with the file is read.
+    ReadInt32Array(std::span(values).first(2));
+    EXPECT_EQ(values, (std::vector<int32_t>{-40, 50, 9}));
+    EXPECT_EQ(RemainingDataFileBytes(), 0);
 }
 
 TEST(FieldReaders, LegacyTextsAreConvertedWithTheGamesCodePage) {
@@ -306,6 +342,40 @@
     EXPECT_EQ(ReadText(4), "abc");
 }
 
+TEST(FieldReaders, TextViewsLieInTheFileUnlessConvertedOrCut) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        int32_t textsAreUtf8;
+        int32_t stagingSize;
+        std::string expected;
+        bool inFile;
+    };
+    const Case cases[] = {
+        {"UTF-8", "abcdef", 1, TextStagingSize, "abcdef", true},
+        {"UTF-8 that just fits", "abcdef", 1, 7, "abcdef", true},
+        {"UTF-8 that is cut", "abcdef", 1, 4, "abc", false},
+        {"Shift-JIS", "\x82\xA0", 0, TextStagingSize, "\xE3\x81\x82", false},
+    };
+    for (const Case& c : cases) {
+        ResetContext();
+        ctx().TextCodeIndex = 1;
+        writer::ByteWriter bytes;
+        bytes.Text(c.stored);
+        bytes.Byte(0xC1);
+        SetDataFileBytes(bytes.Take());
+        ctx().dataFileCursor.textsAreUtf8 = c.textsAreUtf8;
+        std::string converted = "stale";
+        const std::string_view view = ReadTextView(converted, c.stagingSize);
+        // The whole stored text is passed over, however much of it was kept.
+        EXPECT_EQ(ReadByte(), 0xC1) << c.what;
+        EXPECT_EQ(view, c.expected) << c.what;
+        const void* inFile = ctx().dataFileCursor.buffer.data() + 4; // after the length
+        const void* inConverted = converted.data();
+        EXPECT_EQ(static_cast<const void*>(view.data()), c.inFile ? inFile : inConverted) << c.what;
+    }
+}
+
 // A body as a later loader would read it: a number, a text, an end byte.
 Bytes SampleBody(int32_t number, const std::string& text) {
     writer::ByteWriter body;
@@ -319,6 +389,7 @@
     int32_t number;
     std::string text;
     uint8_t endByte;
+    Bytes rest; // what follows the end byte
 };
 
 // The whole-file read sequence of a loader with a check byte.
@@ -332,6 +403,8 @@
     read.number = ReadInt32();
     read.text = ReadText();
     read.endByte = ReadByte();
+    const std::span<const uint8_t> rest = UnreadDataFileBytes();
+    read.rest.assign(rest.begin(), rest.end());
     CheckScrambledBody(header, path);
     FreeDataFile();
     return read;
@@ -370,6 +443,34 @@
         EXPECT_EQ(read.number, -123456);
         EXPECT_EQ(read.text, "zeft text");
         EXPECT_EQ(read.endByte, 0xC1);
+        EXPECT_TRUE(read.rest.empty());
+    }
+}
+
+// The check stops at the end byte: what follows is descrambled with the body but not summed.
+TEST(ScrambledFiles, BytesAfterTheEndByteAreDescrambledButNotChecked) {
+    const Bytes trailing = {0x5A, 0, 0xFF};
+    TempFolder folder;
+    const std::string path = (folder.Path() / "trailing.dat").string();
+    for (ScrambledHeaderKind kind : {ScrambledHeaderKind::CommonEvents,
+                                     ScrambledHeaderKind::TileSets, ScrambledHeaderKind::Database,
+                                     ScrambledHeaderKind::Map}) {
+        for (bool plain : {false, true}) {
+            ResetContext();
+            Bytes body = SampleBody(77, "abc");
+            writer::ScrambleOptions options;
+            options.seeds = {5, 6, 7};
+            options.plain = plain;
+            options.checkedBodyLength = static_cast<int32_t>(body.size());
+            body.insert(body.end(), trailing.begin(), trailing.end());
+            writer::WriteFileBytes(path, writer::WriteScrambledFile(kind, body, options));
+
+            const SampleRead read = ReadSample(path, kind);
+            EXPECT_EQ(read.number, 77);
+            EXPECT_EQ(read.text, "abc");
+            EXPECT_EQ(read.endByte, 0xC1);
+            EXPECT_EQ(read.rest, trailing);
+        }
     }
 }
 
@@ -390,6 +491,17 @@
     BeginScrambledBody(ScrambledHeaderKind::Database, path);
     const std::span<const uint8_t> read = UnreadDataFileBytes();
     EXPECT_TRUE(std::equal(read.begin(), read.end(), body.begin(), body.end()));
+    // The same bytes as one long array: no value is lost or shifted on the way.
+    std::vector<int32_t> expected(body.size() / 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* at = body.data() + i * 4;
+        expected[i] = static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 |
+                                           uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
+    }
+    std::vector<int32_t> values(expected.size());
+    ReadInt32Array(values);
+    EXPECT_TRUE(values == expected);
+    EXPECT_EQ(RemainingDataFileBytes(), static_cast<int32_t>(body.size() % 4));
     FreeDataFile();
 }
 
